The plan writer tests stay quiet at the edges of their input. A run that regenerates golden texts succeeds even when a file could not be written. The seconds test leaves its comma in the process-wide settings if the conversion throws, and tries few values close to a limit. The test with plan generation off sends only a header.

I want failed regeneration reported and the settings restored in any case. I also want coverage of trailing control characters in headers, footers after a clock that went back, and plan generation switched off for each writer and midway.

I start with the regenerating branch of `ExpectGolden`, because it can mislead whoever uses it. It builds a temporary `std::ofstream`, streams `Shown()` into it and returns. Nobody looks at the state of that stream. If the directory is missing or the file is read-only, the stream fails silently, the test passes and the old golden text stays on disk. A maintainer would then review a file that the run never touched.

The stream therefore needs a name, an explicit `close()` and a check of `good()` afterwards. The order matters, since a small text may sit in the buffer until the file is closed, so a check straight after the `<<` could miss a full disk. A failed open is caught as well, because the stream then already carries its fail bit. The message names the relative path. Such a run still compares nothing, and the comment keeps saying so, with the one thing it now does check.

The second weak point is the seconds test. It copies the settings, sets a comma and assigns the copy back after the loop. Its comment explains that a failed ASSERT would return before the restoring line, so the loop uses EXPECT. An exception from `PlanSecondsText` takes the same early way out, and EXPECT does not help against that. GoogleTest by default catches the exception and goes on with the next test, which then runs with the comma still set.

I prefer a small class whose destructor restores the settings over a try block around the loop. The destructor covers a normal end, an early return and an exception alike, and a second test can use it without repeating the save and restore lines. I delete its copy operations, because a copy would restore the settings a second time at some other moment. The comment about EXPECT and ASSERT loses its reason, so it goes.

The values in that test also leave room near the limits. The present list has -5, 0 and 1 at the low end, and 1000 with nothing directly beside it. I add the smallest 64-bit value and -1, which both have to give "0", because `query_plan.h` promises "0" under one millisecond. On the fraction side I add 10, 999 and 1001, and 86399999 next to the whole day that is already there.

Two examples show what these pin down. For 10 the expected text is "0.01", so a conversion that dropped the leading zero of the fraction and gave "0.1" would fail here, while none of the present values has exactly that shape. For 999 the text is "0.999", so rounding to fewer decimals would show up as "1". The present 1234 would reveal some rounding too, but not at the step to a whole second.

I leave out the largest 64-bit value on purpose. The header speaks of the general float text, and what such a conversion does with that many digits depends on its precision, which I would have to guess. A test should not fix a guess. The loop now runs under two pairs of separators, comma with point and point with comma, because the name of the test says whatever the settings while only the comma is tried today.

Headers come next. The statement text in `HeadersAndFooters` ends in a line break, a blank and a tab, so a golden text already covers those characters. The contract in `query_plan.h` is wider: trailing characters below code 33 are left out. I test that rule directly, with each code from 0 to 32 appended to "SELECT 1", for all three roles. Code 0 is worth including, because a text handled as a zero-terminated string somewhere would treat it differently from the other codes.

The neighbouring cases matter just as much. "SELECT 1!" ends in code 33, so its header must differ from the one for "SELECT 1"; otherwise a bound that is one too high would go unnoticed. A text made only of blanks and line breaks must give the same header as an empty text. I also check that the header for "SELECT 1" differs from the empty one, since the equalities would mean little if the text were not written at all.

I compare one plan with another here and do not extend a golden file. The golden texts live in files of their own, and these cases are about equality and difference, not about wording. For that the fixture gets `PlanOf`, which empties the statement's plan, runs the given calls and returns what `Shown()` makes of the result. Because it empties the plan, it does not belong in a test that ends with `ExpectGolden`, and its comment says so.

The footer gets the same treatment. `query_plan.h` describes its milliseconds as 0 when the clock did not move and says that `PlanSecondsText` gives the seconds as the footer writes them. A footer for -1, or for the smallest 64-bit value, should therefore equal the one for 0, while a footer for 1 should differ from it. I also write the footer for 1234 once with a comma and once with a point in the settings and expect the same text. This connects the conversion, which is tested alone at present, with the writer that uses it.

The test with plan generation off sends one header and expects an empty plan. Its comment gives the reason: a writer has only the sink and cannot see the setting. That holds for each writer, so I send an entry through all of them, including the title writer, before the same check. For the result set I use a shape in physical order, so that the input is an ordinary one. The expectation itself stays as it is.

That test switches the setting before anything has been written, so it says nothing about a change midway. `SetGeneratePlan` only stores a flag, and entries are dropped when they arrive, so lines that are already in the plan should survive. The new test writes a header, switches generation off, sends a scan expression and expects the header alone. After switching it on again and writing a footer, it expects the header followed directly by the footer, with no trace of the scan expression. It first checks that the header is not empty, because two empty texts would otherwise agree.

All of this stays within the tests. The golden files keep their content, since the golden tests make the same calls as before and `Shown()` builds its text in the same way. What remains to check by hand is the regenerating run itself, once with a writable data folder and once with a read-only one, because an ordinary run does not enter that branch.

@@ -3,9 +3,12 @@
 // inside an entry shows as "<CRLF>" at the end of its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/query_plan.h"
 #include "platform/rtl/format_settings.h"
@@ -45,17 +48,41 @@
         }
         return text;
     }
+    // What Write alone puts into the plan. Earlier entries are dropped, so a test that ends with
+    // ExpectGolden does not use it.
+    template <typename Action> std::string PlanOf(Action &&Write) {
+        Statement().Plan().clear();
+        Write();
+        return Shown();
+    }
     // Compares everything written since the test began. With the environment variable set, even to
     // an empty value, the golden file is overwritten and the test returns without comparing, so
-    // such a run proves nothing. Binary mode keeps the line breaks as built.
+    // such a run proves only that the file could be written. Binary mode keeps the line breaks as
+    // built.
     void ExpectGolden(const std::string &Name) {
         const std::string relative = "sql/plan/" + Name + ".txt";
         if (std::getenv("QUORVEL_REGENERATE_REFERENCE") != nullptr) {
-            std::ofstream(testsupport::TestDataPath(relative), std::ios::binary) << Shown();
+            std::ofstream file(testsupport::TestDataPath(relative), std::ios::binary);
+            file << Shown();
+            // Closed first, as a buffered text may fail to reach the disk only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << relative;
             return;
         }
         EXPECT_EQ(Shown(), testsupport::ReadTestData(relative)) << Name;
     }
+};
+
+// Puts the process-wide format settings back when it goes, also after an exception.
+class KeptFormatSettings {
+public:
+    KeptFormatSettings() : FSaved(rtl::FormatSettings()) {}
+    ~KeptFormatSettings() { rtl::FormatSettings() = FSaved; }
+    KeptFormatSettings(const KeptFormatSettings &) = delete;
+    KeptFormatSettings &operator=(const KeptFormatSettings &) = delete;
+
+private:
+    rtl::TFormatSettings FSaved;
 };
 
 TEST_F(PlanWriter, HeadersAndFooters) {
@@ -70,6 +97,38 @@
     WritePlanFooter(Sink(), TPlanRole::Merged, 0, 0);
     WritePlanFooter(Sink(), TPlanRole::Statement, 12, 1234);
     ExpectGolden("headers_and_footers");
+}
+
+TEST_F(PlanWriter, HeadersLeaveOutTrailingCharactersBelowCode33) {
+    for (TPlanRole role : {TPlanRole::Statement, TPlanRole::SubQuery, TPlanRole::Merged}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto header = [&](std::string_view Text) {
+            return PlanOf([&] { WritePlanHeader(Sink(), role, role == TPlanRole::Merged ? mtUnionAll : mtNone, Text); });
+        };
+        const std::string bare = header("SELECT 1");
+        EXPECT_NE(bare, header(""));
+        for (int code = 0; code < 33; ++code)
+            EXPECT_EQ(header(std::string("SELECT 1") + static_cast<char>(code)), bare) << code;
+        // "!" is code 33, the first one that stays.
+        EXPECT_NE(header("SELECT 1!"), bare);
+        EXPECT_EQ(header(" \t\r\n "), header(""));
+    }
+}
+
+// A clock that went back reads as one that did not move.
+TEST_F(PlanWriter, FootersAtTheEdgesOfClockAndSettings) {
+    auto footer = [&](std::int64_t Milliseconds) {
+        return PlanOf([&] { WritePlanFooter(Sink(), TPlanRole::Statement, 0, Milliseconds); });
+    };
+    const std::string still = footer(0);
+    EXPECT_EQ(footer(-1), still);
+    EXPECT_EQ(footer(std::numeric_limits<std::int64_t>::min()), still);
+    EXPECT_NE(footer(1), still);
+    const KeptFormatSettings kept;
+    rtl::FormatSettings().DecimalSeparator = ',';
+    const std::string withComma = footer(1234);
+    rtl::FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(footer(1234), withComma);
 }
 
 // A statement without result writes only its header and footer.
@@ -165,24 +224,54 @@
     // The writer receives only a sink and cannot see this setting, so an entry it sends has to be
     // dropped behind AddPlanLine.
     Statement().SetGeneratePlan(false);
+    WritePlanTitle(Sink(), "Title");
     WritePlanHeader(Sink(), TPlanRole::Statement, mtNone, "SELECT 1");
+    WriteTablesInvolved(Sink(), {{"customer", "c", false, 3}});
+    TPlanResultShape physical;
+    physical.Order = {TPlanOrder::Physical, "customer", "", false, {}};
+    WriteResultSetGeneration(Sink(), physical);
+    WriteWhereTitle(Sink(), true, true);
+    WriteCondition(Sink(), {TPlanCondition::Filter, "c.Code = 1", olFull, false, 1, 1, "customer", "c"});
+    WriteJoinOrdering(Sink(), "customer", false);
+    WriteJoinOrderingOutcome(Sink(), false, "", false);
+    WriteSubQueryExecution(Sink(), "c.Code IN (SELECT Customer FROM orders)", olFull, false, 1);
+    WriteScanExpression(Sink(), "c.Code = 1");
+    WriteJoinExecution(Sink(), true);
+    WritePlanFooter(Sink(), TPlanRole::Statement, 1, 1);
     EXPECT_TRUE(Statement().Plan().empty());
 }
 
+TEST_F(PlanWriter, SwitchingThePlanOffKeepsWhatIsWritten) {
+    auto writeHeader = [&] { WritePlanHeader(Sink(), TPlanRole::Statement, mtNone, "SELECT 1"); };
+    auto writeFooter = [&] { WritePlanFooter(Sink(), TPlanRole::Statement, 1, 1); };
+    const std::string footer = PlanOf(writeFooter);
+    const std::string header = PlanOf(writeHeader);
+    EXPECT_FALSE(header.empty());
+    // The plan now holds the header alone.
+    Statement().SetGeneratePlan(false);
+    WriteScanExpression(Sink(), "c.Code = 1");
+    EXPECT_EQ(Shown(), header);
+    Statement().SetGeneratePlan(true);
+    writeFooter();
+    EXPECT_EQ(Shown(), header + footer);
+}
+
 TEST(PlanSeconds, WrittenWithAPointWhateverTheSettings) {
-    // The settings are shared by the whole process, so a copy is put back below. With a comma set,
-    // a conversion that followed the settings would give "1,234" for 1234.
-    rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::FormatSettings().DecimalSeparator = ',';
+    // The settings are shared by the whole process, so they are put back when the test ends. With
+    // a comma set, a conversion that followed the settings would give "1,234" for 1234.
+    const KeptFormatSettings kept;
     struct Case {
         std::int64_t Milliseconds;
         const char *Text;
-    } cases[] = {{0, "0"}, {-5, "0"}, {1, "0.001"}, {500, "0.5"}, {1000, "1"}, {1234, "1.234"}, {86400000, "86400"}};
-    // EXPECT rather than ASSERT, because a failed ASSERT would return before the settings are
-    // restored and leave the comma to later tests.
-    for (const Case &c : cases)
-        EXPECT_EQ(PlanSecondsText(c.Milliseconds), c.Text) << c.Milliseconds;
-    rtl::FormatSettings() = saved;
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), "0"},
+                 {-5, "0"}, {-1, "0"}, {0, "0"}, {1, "0.001"}, {10, "0.01"}, {500, "0.5"}, {999, "0.999"},
+                 {1000, "1"}, {1001, "1.001"}, {1234, "1.234"}, {86399999, "86399.999"}, {86400000, "86400"}};
+    for (char separator : {',', '.'}) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+        rtl::FormatSettings().ThousandSeparator = separator == ',' ? '.' : ',';
+        for (const Case &c : cases)
+            EXPECT_EQ(PlanSecondsText(c.Milliseconds), c.Text) << c.Milliseconds << " with " << separator;
+    }
     std::int64_t start = PlanMilliseconds();
     // Equality is allowed, as both readings may fall within the same millisecond.
     EXPECT_GE(PlanMilliseconds(), start);
